When memory runs short, a Region turns broken: it reads as empty and breaks whatever it is combined with. DamageAudit does not allow for this. While trusting, one broken neighbour record blinds the audit to later misses. While doubting, lost damage counts as damage that explained a change, so polling can end without evidence. The audit should recover from such regions and never count them towards damage being reliable. It should stay off when its area is broken, skip a band whose area is broken, and treat a broken damage report as damage of unknown extent.

The audit decides almost everything through isEmpty(), and that call cannot tell an empty region from a broken one. Region documents that a region whose block could not be enlarged reads as empty and turns the result of any operation it takes part in broken too. A single failed allocation therefore looks like "nothing differs" or "nothing is unexplained". For regions that live from one check to the next, the failure also outlasts the shortage that caused it.

The trusting side goes blind this way. checkTrusting() keeps nearMiss_ between checks, intersects it with the band's area and then subtracts that area from it. If nearMiss_ is broken, both results are broken. The blocks compared for nearMiss are then united into found, which probably breaks found as well, and found.isEmpty() returns true. The function leaves before it compares every row, and nothing in these lines ever makes nearMiss_ usable again.

The doubting side is worse, because it can reach a wrong conclusion. checkDoubting() subtracts the rounded damageSince_ from changes and takes an empty result as proof that damage explained every change. With a broken damageSince_, unexplained is broken, reads as empty and increments changedChecks_. Afterwards damageSince_ goes through assign_subtract() and assign_union(), and both keep it broken. Each later check that finds changes then adds more false evidence for ending the polling.

Take a doubting check where one 16x16 block has changed, damageSince_ is broken and changedChecks_ is 2. Under the present lines unexplained.isEmpty() is true, so changedChecks_ becomes 3, and quietLongEnough() may then let the reliable verdict through. Under the new lines unexplained.isBroken() is tested first and sets lost. The check ends with changedChecks_ at 0, a fresh quietSinceMs_, and empty seen_ and damageSince_, and it returns before quietLongEnough() is asked.

For the trusting case, suppose the row sample finds one differing block while nearMiss_ is broken. Today the union hides that block and the check returns, and the same happens at the next sweep. With the change, nearMiss and nearMiss_ are both cleared before they are used, so found holds the one block and the full comparison runs. The miss is then repaired and counted unless undelivered damage covers the block.

I consider replacing a broken damageSince_ with the whole buffer, but that would declare every change explained, which is exactly the false evidence I want to avoid. Clearing only damageSince_ errs the other way: the lost damage would make honest changes look unexplained. Clearing seen_ together with it avoids both errors. A block outside seen_ is not compared, so each band's next check only takes reference pixels, just as a band's first check already does.

I also restart the quiet stretch at that point. For a while the audit cannot say whether damage was complete, and a stretch with such a hole is weaker evidence than the verdict asks for. The cost is that polling lasts somewhat longer after a memory shortage, which is the safe direction. One test after the bookkeeping is enough, because damageSince_ and seen_ stay broken through those operations. The local flag lost only covers temporaries such as changes and unexplained.

For nearMiss_ I prefer forgetting the neighbours to comparing the whole band in their place. Using the whole area as nearMiss would make goesOn true for any miss in the band, so real misses would go uncounted. Forgetting them has a smaller price: a change that crosses a band's edge may be found later by the row sample, or be counted on both sides. If found itself is broken, I let the full comparison decide, because a broken sample says nothing about the band.

The remaining entry points need the same care. In timerFired() the intersection of area_ with the band can break, and checkDoubting() would then unite it into seen_. Skipping the band there matches what already happens when readScreen() returns null. In start() a broken area_ would leave a timer reading the screen for comparisons that find nothing. I therefore clear area_, log a status line and return before mode_ is set, so mode() honestly says off.

damageReported() currently drops a broken report, because it reads as empty. The audit then misses that damage existed, and a doubting check may call the change unexplained. I let such a report set anyDamage_ but not nonFull_, since its extent is unknown and it may have covered the whole buffer. While doubting, the union with it breaks damageSince_, which is just the mark the next check looks for. The engine can notice this through the any argument of damageUnreliable().

No member can hold an extra "record lost" state without changing the class, and none is needed, since the broken region carries that state itself. The approach relies on clear() turning a broken region back into a usable empty one, which still has to be checked in Region. For sound regions each new test is false and the decisions remain as they are, so ordinary sessions should behave the same. An empty but sound damage report is still ignored.

A test should report a broken region while doubting, change the screen over several checks, and pin that the reliable verdict does not follow from those checks. It should then supply proper damage for later changes and expect the verdict after a complete new stretch. Another should break the neighbour record while trusting and expect the next differing block to be repaired. A broken area should leave mode() off. Producing a broken region probably requires making an allocation fail, so the tests need a small hook for that.

@@ -4,6 +4,10 @@
  * resets every count and region, and stop() clears the regions and shrinks the reference image to
  * nothing. Damage reaches the audit through damageReported(), called while the callback collects
  * damage; during a check, checking_ also routes it into checkDamage_.
+ *
+ * A region that could not get memory is broken: it reads as empty and breaks every region it is
+ * combined with. The regions kept from one check to the next are therefore tested, and a broken
+ * one is dropped, so that the audit neither goes blind nor takes a lost record for a clean one.
  */
 #include "libs/svr/DamageAudit.h"
 
@@ -91,10 +95,17 @@
   stop();
   if (!enabled())
     return;
+  // The area is clipped to the buffer, so every comparison stays inside both images.
+  area_.assign_intersect(area, rfb::Region(shared.getRect()));
+  // With a broken area every check would read the screen and find nothing: the audit stays off
+  // until the next call that starts it.
+  if (area_.isBroken()) {
+    area_.clear();
+    vlog.status("No memory for the area to check, damage is not checked");
+    return;
+  }
   mode_ = mode;
   shared_ = &shared;
-  // The area is clipped to the buffer, so every comparison stays inside both images.
-  area_ = area.intersect(rfb::Region(shared.getRect()));
   band_ = 0;
   sweep_ = 0;
   misses_ = 0;
@@ -127,14 +138,20 @@
 }
 
 void DamageAudit::damageReported(const rfb::Region& damage) {
-  if (mode_ == Mode::off || damage.isEmpty())
+  // A broken report reads as empty, but it stands for damage whose extent was lost, so it is not
+  // ignored as an empty one is.
+  const bool extentLost = damage.isBroken();
+  if (mode_ == Mode::off || (damage.isEmpty() && !extentLost))
     return;
   anyDamage_ = true;
-  // Any report that is not exactly the whole buffer sets nonFull_.
-  if (!damage.equals(rfb::Region(shared_->getRect())))
+  // Any report that is not exactly the whole buffer sets nonFull_, except one whose extent was
+  // lost: that one may have been the whole buffer.
+  if (!extentLost && !damage.equals(rfb::Region(shared_->getRect())))
     nonFull_ = true;
   if (mode_ != Mode::doubting)
     return;
+  // A broken report breaks damageSince_ too, which tells the next check that the record has a
+  // hole.
   damageSince_.assign_union(damage);
   // checking_ is true only inside collectDamage(), so checkDamage_ holds just the damage collected
   // during the current check.
@@ -175,6 +192,10 @@
     return false;
   const rfb::Region bandRegion(band);
   const rfb::Region area = area_.intersect(bandRegion);
+  // Without memory for the band's part of the area the band is skipped, as after a failed read:
+  // a broken area would find nothing and would break seen_ as well.
+  if (area.isBroken())
+    return false;
   if (mode_ == Mode::trusting)
     checkTrusting(*screen, area, sweep);
   else
@@ -194,12 +215,19 @@
   const rfb::Point grid = shared_->getRect().tl;
   // Beyond the edge of the last miss's band the change may go on in rows
   // that the sample leaves out: those blocks are compared whole.
-  const rfb::Region nearMiss = nearMiss_.intersect(area);
+  rfb::Region nearMiss = nearMiss_.intersect(area);
   nearMiss_.assign_subtract(area);
+  // Neighbours that could not be recorded are forgotten, because they would break `found` at this
+  // check and at every later one. The sample still finds changes there, only later.
+  if (nearMiss.isBroken() || nearMiss_.isBroken()) {
+    nearMiss.clear();
+    nearMiss_.clear();
+  }
   rfb::Region found =
     PixelBufferComparer::differingBlocks(screen, *shared_, area, grid, rowStep, sweep % rowStep);
   found.assign_union(PixelBufferComparer::differingBlocks(screen, *shared_, nearMiss, grid));
-  if (found.isEmpty())
+  // A broken result says nothing about the band: the full comparison decides then.
+  if (found.isEmpty() && !found.isBroken())
     return;
   // Every row, so that one change is repaired (and counted) once.
   rfb::Region differing = PixelBufferComparer::differingBlocks(screen, *shared_, area, grid);
@@ -268,11 +296,16 @@
   // Only blocks already in seen_ have reference pixels, so a band's first check finds no changes.
   const rfb::Region changes =
     rfb::PixelBufferComparer::differingBlocks(screen, reference_, area.intersect(seen_), grid);
+  // Set when this check cannot tell whether damage explains the changes.
+  bool lost = changes.isBroken();
   if (!changes.isEmpty()) {
     collectDamage();
     const rfb::Region explained = damageSince_.roundToMultiple(block, block, grid);
     const rfb::Region unexplained = changes.subtract(explained);
-    if (unexplained.isEmpty()) {
+    if (unexplained.isBroken()) {
+      // Reads as empty, but does not show that every change was explained.
+      lost = true;
+    } else if (unexplained.isEmpty()) {
       // An explained change adds to changedChecks_, while an unexplained one restarts both the
       // quiet stretch and that count.
       changedChecks_++;
@@ -289,6 +322,17 @@
   // was read: it stays to explain them at the next check.
   damageSince_.assign_subtract(band);
   damageSince_.assign_union(checkDamage_.intersect(band));
+  // With a hole in the record, later changes could look explained or unexplained wrongly. All
+  // bands start over, as after start(): the next check of each only takes reference pixels, and
+  // the quiet stretch begins anew.
+  if (lost || seen_.isBroken() || damageSince_.isBroken()) {
+    vlog.debug("No memory to record changes or damage, starting over");
+    seen_.clear();
+    damageSince_.clear();
+    quietSinceMs_ = nowMs();
+    changedChecks_ = 0;
+    return;
+  }
   if (!quietLongEnough())
     return;
   vlog.status("Damage reported every change for %d s", int((nowMs() - quietSinceMs_) / 1000));
